The screen test at the default width can pass without checking what it names. If a field asked for is not a column of its grid, or the grid has no text in that column, no width is compared and nothing fails. The Czech date and time format is read from the first document only, so a wrong time further down goes unnoticed. A missing column should fail the test and be named in the message. So should a column without any text, except in the basket, which may be empty after the sale. The time in every document row should be checked.

expectColumnsWhole walks the columns of a grid and skips those whose FieldName is not in fields. For the remaining columns it compares the width of each cell's text, plus 6 pixels, with columnWidth. This is a sound test of a text that is there. The helper says nothing, however, about a text or a column that is not there, because its only expectation sits inside the innermost loop.

Two situations therefore pass silently. In the first, no column matches a requested name: every round of the outer loop ends in continue, and not one EXPECT_LE runs. In the second, the column exists but the model has no rows or only blank cells. Then the inner loop either does not run or compares 6 pixels with the column width, which almost any visible column satisfies. In both cases the test claims that texts show whole although it measured none.

Take a call for KxDBGrid_Polozka with the field "KODX", a misspelling of "KOD". At present, contains returns false for each column, the helper returns, and the test stays green. With the new code, columnsOf returns an empty list for "KODX" and EXPECT_FALSE fails. Its message consists of the grid's object name, a dot, the field name and "is no column of the grid", so the wrong name can be read directly from the output.

I turn the outer loop around, so that it goes over the requested fields instead of the grid's columns. That is the simplest way to know which request found nothing. Keeping the old loop and counting matches would only give a total, and a total cannot say which of "CAS", "OPERACE" and "KOD" is absent from the history grid. The lookup moves into columnsOf, which still compares names without regard to case. It returns every matching column rather than the first one, because the present loop also measures each column that shows a requested field, and I do not want to narrow that.

For the second situation I count the non-empty texts per field and expect more than zero. I prefer this to a check on rowCount, because a grid with rows but blank cells in the column leaves the width check just as empty. Blank cells still go through EXPECT_LE as they do now, so no comparison is lost. When the column itself is missing I skip the count, since the failure about the column already explains the cause and a second message would only repeat it.

The basket grid, KxDBGrid_Prodej, needs an exception. The test sells the basket before it looks at the pages, so this grid probably has no rows at that point, and demanding a text there would fail for a reason that has nothing to do with widths. The call therefore passes Texts::MayBeNone, while the other three calls keep the default Texts::Expected. A two-value enum reads better at the call than a bare true or false. The basket call still gains something, because its "KOD" column must now exist. Filling the basket again would exercise more, but it could also change the figures in the status line that the same test measures, so I leave the test's data alone.

The time check has a related weakness. It reads index(0, 0) of KxDBGrid_Doklad and matches that one string against the pattern. Suppose the grid showed "3.5.2024 09:15:00" in its first row and "2024-05-03 09:15:00" in its second. The present code matches the first string and never looks at the second. The new code collects column 0 of every row and fails on the second string, with the same "is no Czech date and time" message as today.

Reading all rows brings one trap. An empty grid now yields an empty string, which does not match the pattern, so the present check fails as it should. A loop over an empty list would pass instead. I therefore expect times not to be empty before the loop, so this case keeps failing. The pattern itself stays exactly as it is, and it is built once outside the loop.

The widget access keeps to the harness's rule. The strings are gathered inside X11::OnGui and returned as a QStringList, which OnGui can hand back because the type has a default value. The matching then runs in the steps' own thread on plain strings. In expectColumnsWhole everything stays within the existing OnGui call, including columnsOf, so the grid is not touched from the driver thread.

What the test should pin down is that each named column is present, that the document, history and item columns have at least one text to measure, and that each document row shows a Czech date and time. The stricter expectations rest on the sale and its cancellation having filled the document and history lists, and on the item's code being set; the existing calls already take this for granted by naming these columns. The width rule, the pages and the pictures need no change. The comment at the top of the file gains a sentence about the named columns, so that a reader knows a missing column counts as a failure.

@@ -1,33 +1,59 @@
 // The main window's pages at the default width of 1024 pixels after a sale
-// and its cancellation: every text shows whole. A picture of each page is
-// kept in the shots folder for a look.
+// and its cancellation: every text shows whole. A column that a check names
+// must be in its grid, so that no check passes for want of a column. A
+// picture of each page is kept in the shots folder for a look.
 #include "app/main/notebook.h"
 #include "kit/searchedit.h"
 #include "till_fixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollArea>
+
+#include <string>
 
 namespace {
 
 class TillScreens : public TillTest
 {
 protected:
-    // Each text of the columns in a grid fits its column.
-    void expectColumnsWhole(TKxDBGrid *grid, const QStringList &fields)
+    // Whether the columns checked must show a text, or may have none (an empty list).
+    enum class Texts { Expected, MayBeNone };
+
+    // The places of a field's columns in a grid, whatever the case of the field name.
+    static QList<int> columnsOf(TKxDBGrid *grid, const QString &field)
+    {
+        QList<int> columns;
+        for (int c = 0; c < grid->Columns().Count(); ++c) {
+            if (field.compare(grid->Columns()[c]->FieldName, Qt::CaseInsensitive) == 0)
+                columns.append(c);
+        }
+        return columns;
+    }
+
+    // The fields have columns in the grid, and each text of these columns fits its column.
+    void expectColumnsWhole(TKxDBGrid *grid, const QStringList &fields, Texts texts = Texts::Expected)
     {
         X11::OnGui([&] {
-            // Only the columns named in fields are checked, whatever the case of their field
-            // names.
-            for (int c = 0; c < grid->Columns().Count(); ++c) {
-                if (!fields.contains(grid->Columns()[c]->FieldName, Qt::CaseInsensitive))
-                    continue;
-                for (int row = 0; row < grid->model()->rowCount(); ++row) {
-                    const QString text = grid->model()->index(row, c).data().toString();
-                    // Each cell's text plus 6 pixels must fit within its column width.
-                    EXPECT_LE(grid->fontMetrics().horizontalAdvance(text) + 6, grid->columnWidth(c))
-                        << grid->objectName().toStdString() << " " << text.toStdString();
+            // Only the columns named in fields are checked.
+            for (const QString &field : fields) {
+                const std::string place = grid->objectName().toStdString() + "." + field.toStdString();
+                const QList<int> columns = columnsOf(grid, field);
+                EXPECT_FALSE(columns.isEmpty()) << place << " is no column of the grid";
+                int measured = 0; // texts that are not blank
+                for (int c : columns) {
+                    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+                        const QString text = grid->model()->index(row, c).data().toString();
+                        // Each cell's text plus 6 pixels must fit within its column width.
+                        EXPECT_LE(grid->fontMetrics().horizontalAdvance(text) + 6, grid->columnWidth(c))
+                            << place << " " << text.toStdString();
+                        if (!text.isEmpty())
+                            ++measured;
+                    }
+                }
+                if (texts == Texts::Expected && !columns.isEmpty()) {
+                    EXPECT_GT(measured, 0) << place << " shows no text to measure";
                 }
             }
         });
@@ -60,15 +86,22 @@
         expectColumnsWhole(window->KxDBGrid_Doklad, {"CAS", "OPERACE"});
         expectColumnsWhole(window->KxDBGrid_PolozkaHistorie, {"CAS", "OPERACE", "KOD"});
         expectColumnsWhole(window->KxDBGrid_Polozka, {"KOD"});
-        expectColumnsWhole(window->KxDBGrid_Prodej, {"KOD"});
-        const QString time =
-            X11::OnGui([&] { return window->KxDBGrid_Doklad->model()->index(0, 0).data().toString(); });
-        // The first document's time must have a day and month of one or two digits, a four-digit
+        // The basket may be empty after the sale.
+        expectColumnsWhole(window->KxDBGrid_Prodej, {"KOD"}, Texts::MayBeNone);
+        const QStringList times = X11::OnGui([&] {
+            QStringList shown;
+            for (int row = 0; row < window->KxDBGrid_Doklad->model()->rowCount(); ++row)
+                shown.append(window->KxDBGrid_Doklad->model()->index(row, 0).data().toString());
+            return shown;
+        });
+        EXPECT_FALSE(times.isEmpty()) << "no document shows its time";
+        // Every document's time must have a day and month of one or two digits, a four-digit
         // year, and a time in two-digit parts.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}$"))
-                        .match(time)
-                        .hasMatch())
-            << time.toStdString() << " is no Czech date and time";
+        const QRegularExpression czechTime(
+            QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}$"));
+        for (const QString &time : times) {
+            EXPECT_TRUE(czechTime.match(time).hasMatch()) << time.toStdString() << " is no Czech date and time";
+        }
         X11::OnGui([&] {
             auto *panel = static_cast<QScrollArea *>(window->Panel_Status);
             for (QLabel *label : {window->Label_Pokladna_, window->Label_Sklad_, window->Label_Doklady_,
